The menu keyboard tests can pass without having tested the menu. If F10 or Alt+Ф does nothing in a work window, the Escape test still succeeds, because the focus never left the edit box and no menu is open at the end. Its rows should prove that the menu opened, and that Escape first closes the drop-down while its title stays current, and then leaves the bar. A test whose strokes have no widget to go to should stop there. The closing test should show that the main window was disabled beforehand, and a menu bar without captions should fail the mnemonic check.

The weakest check is `escapeLeavesTheMenu`. It focuses `Edit3`, sends all the strokes of a row in one go, and then asks for four things: no popup, the focus on `Edit3`, no active action on the menu bar, and no message shown with the window still visible. Each of them is already true right after `edit->setFocus()`, before a single key is sent. The test therefore describes the state in which nothing happened as well as the state in which the menu opened and closed.

Take the row "assessment, F10, Down, Escape x2" and suppose that F10 stops reaching the bar in `TexOb`. The present lines send F10, Down, Escape and Escape to the edit box, which probably ignores them. Then `activePopupWidget()` is null, `focusWidget()` is still `edit`, `activeAction()` is null, and the row passes. With the new lines, F10 and Down are sent alone, and `activePopupWidget() != nullptr` is compared with the row's `dropDown`. That is false against true, so the row fails exactly where the menu failed to open.

This needs the opening strokes separated from the Escapes, because the interesting states lie between them. I rename the column to `opening` and drop the Escapes from the data. The number of Escapes then follows from `dropDown`: a row with a drop-down takes one Escape to close it and another to leave the bar, while a row that stands on a command of the bar takes just one. The row names still spell out the whole sequence, so a failure reads the same way as before.

The comment above the rows already states the intermediate behaviour: the first Escape closes the drop-down and leaves its title current. Nothing checks it today. A bar that dropped everything on the first Escape would pass, with the second Escape going harmlessly to the edit box. After the first Escape I now wait until no popup is left and require `bar->activeAction()` to be set before the last Escape is sent.

I also want to know which action is current, not merely that one is. A `title` column holds "Файл" for the three drop-down rows and "Выход" for the row that moves Right onto the bar's own command, as the comments over the rows describe them. The action text carries an ampersand for its mnemonic, so I compare it after `remove(u'&')`. The choice of letter is then left to the mnemonic test, and this one depends only on the caption.

For the row "selection, F10, Right, Escape", the present lines cannot tell a reached "Выход" from an ignored F10. Under the new lines `dropDown` is false, so a popup still open after Right is a failure. The first Escape block is skipped, and the active action must read "Выход" before the only Escape is sent. An ignored F10 leaves `activeAction()` null and stops the row at `QVERIFY(bar->activeAction())`.

The final focus comparison is worth something only if `Edit3` had the focus to begin with. I therefore check that `findChild` found the widget, since a null pointer would crash at `setFocus()`, and I compare `focusWidget()` with it before any key is sent. This asks nothing new of the program: the old comparison at the end already relies on `Edit3` being able to take the focus.

The second fault is in `type`. It uses `QVERIFY(target)` inside a void helper, and that macro records a failure and returns from the function it stands in, which is `type` and not the test. The caller continues as if the strokes had been sent. In `mainWindowOpensWorkWindows`, for example, it goes on to look up the window and waits in `QTRY_VERIFY(opened->isVisible())` for something that cannot come, so the report gains a second, misleading symptom.

I considered asking `QTest::currentTestFailed()` after each call, but every caller would have to remember it. Returning a `bool` fits the helper `activate`, whose result the tests already wrap in `QVERIFY`. With no popup, no focus widget and no active window, `type` now returns false at that stroke and `QVERIFY(type(strokes))` ends the test function itself. I mark it `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

Two neighbouring checks have the same flaw of being true too early. `workWindowsCloseFromTheKeyboard` checks `QVERIFY(MainForm->isEnabled())` after the strokes, but it never establishes that the main window was disabled. `openWorkWindow` is declared to disable it, so asserting that before the strokes makes the later check a real transition. In the mnemonic test the loop over `bar->actions()` has nothing to do for an empty bar, and `menuBar()` of a `QMainWindow` creates an empty bar when none exists. Requiring at least one action closes that hole, and the window's object name goes into the message.

The intermediate checks rest on how Qt treats Escape: a drop-down opened from a menu bar hides itself and hands the current action and the keyboard back to the bar, and a second Escape gives the focus back to the widget that had it. That matches the comment over the rows. The wait on `activePopupWidget()` stays a `QTRY_VERIFY`, both after the first Escape and at the end, so a platform that hides the popup a little later is still tolerated.

What these tests should pin down is the sequence for each row: the edit box focused, the expected kind of menu state after the opening strokes, the named title current on the bar, and then the edit box focused again with the bar idle. The set of windows and key sequences stays the same, the old final checks all remain, and the program itself needs no change.

@@ -31,8 +31,9 @@
 }
 
 // Sends the strokes where the keyboard goes: an open drop-down takes them, otherwise the
-// widget with the focus, otherwise the active window.
-void type(const QList<Stroke>& strokes)
+// widget with the focus, otherwise the active window. False when a stroke has no widget to go
+// to; the strokes after it are not sent.
+[[nodiscard]] bool type(const QList<Stroke>& strokes)
 {
     for (const Stroke& s : strokes) {
         QWidget* target = QApplication::activePopupWidget();
@@ -40,10 +41,12 @@
             target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        QVERIFY(target);
+        if (!target)
+            return false;
         QTest::sendKeyEvent(QTest::Click, target, s.key, s.text, s.modifiers);
         QApplication::processEvents();
     }
+    return true;
 }
 
 QWidget* windowNamed(const QString& name)
@@ -136,7 +139,7 @@
         QFETCH(QList<Stroke>, strokes);
         QFETCH(QString, window);
         QFETCH(QString, title);
-        type(strokes);
+        QVERIFY(type(strokes));
         QWidget* opened = windowNamed(window);
         QVERIFY(opened);
         QTRY_VERIFY(opened->isVisible());
@@ -149,37 +152,56 @@
     void escapeLeavesTheMenu_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QList<Stroke>>("strokes");
+        // The strokes before the first Escape, whether they open a drop-down, and the caption
+        // of the bar they lead to.
+        QTest::addColumn<QList<Stroke>>("opening");
+        QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<QString>("title");
         // The first Escape closes the drop-down and leaves its title current, the second leaves
         // the bar.
         QTest::newRow("assessment, F10, Down, Escape x2")
-            << "TexOb"
-            << QList<Stroke>{{Qt::Key_F10}, {Qt::Key_Down}, {Qt::Key_Escape}, {Qt::Key_Escape}};
+            << "TexOb" << QList<Stroke>{{Qt::Key_F10}, {Qt::Key_Down}} << true << "Файл";
         QTest::newRow("assessment, Alt+Ф, Escape x2")
-            << "TexOb" << QList<Stroke>{alt(u'Ф'), {Qt::Key_Escape}, {Qt::Key_Escape}};
+            << "TexOb" << QList<Stroke>{alt(u'Ф')} << true << "Файл";
         // The selection window's "Файл" as the assessment's; then its command "Выход" of the
         // bar itself: one Escape.
         QTest::newRow("selection, F10, Down, Escape x2")
-            << "SelectRtForm"
-            << QList<Stroke>{{Qt::Key_F10}, {Qt::Key_Down}, {Qt::Key_Escape}, {Qt::Key_Escape}};
+            << "SelectRtForm" << QList<Stroke>{{Qt::Key_F10}, {Qt::Key_Down}} << true << "Файл";
         QTest::newRow("selection, F10, Right, Escape")
-            << "SelectRtForm" << QList<Stroke>{{Qt::Key_F10}, {Qt::Key_Right}, {Qt::Key_Escape}};
+            << "SelectRtForm" << QList<Stroke>{{Qt::Key_F10}, {Qt::Key_Right}} << false << "Выход";
     }
 
     void escapeLeavesTheMenu()
     {
         QFETCH(QString, window);
-        QFETCH(QList<Stroke>, strokes);
+        QFETCH(QList<Stroke>, opening);
+        QFETCH(bool, dropDown);
+        QFETCH(QString, title);
+        const QList<Stroke> escape{{Qt::Key_Escape}};
         auto* w = qobject_cast<QMainWindow*>(windowNamed(window));
         QVERIFY(w);
+        QMenuBar* bar = w->menuBar();
         windowprotocol::openWorkWindow(w);
         QVERIFY(activate(w));
         QWidget* edit = w->findChild<QWidget*>("Edit3");
+        QVERIFY(edit);
         edit->setFocus();
-        type(strokes);
+        QCOMPARE(QApplication::focusWidget(), edit);
+
+        QVERIFY(type(opening));
+        QCOMPARE(QApplication::activePopupWidget() != nullptr, dropDown);
+        if (dropDown) {
+            QVERIFY(type(escape));
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        // No drop-down now, but the bar is still active, on the caption the strokes led to.
+        QVERIFY(bar->activeAction());
+        QCOMPARE(bar->activeAction()->text().remove(u'&'), title);
+
+        QVERIFY(type(escape));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(!w->menuBar()->activeAction());
+        QVERIFY(!bar->activeAction());
         QVERIFY(w->isVisible());
         QVERIFY(m_shown.isEmpty());
     }
@@ -211,7 +233,8 @@
         QVERIFY(w);
         windowprotocol::openWorkWindow(w);
         QVERIFY(activate(w));
-        type(strokes);
+        QVERIFY(!MainForm->isEnabled());
+        QVERIFY(type(strokes));
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(MainForm->isEnabled());
         QVERIFY(m_shown.isEmpty());
@@ -225,6 +248,7 @@
              {static_cast<QMainWindow*>(MainForm), static_cast<QMainWindow*>(SelectRtForm),
               static_cast<QMainWindow*>(TexOb)}) {
             QMenuBar* bar = window->menuBar();
+            QVERIFY2(!bar->actions().isEmpty(), qPrintable(window->objectName()));
             QSet<QChar> letters;
             for (QAction* a : bar->actions()) {
                 const QString text = a->text();
